The fonts a print job adds are described in two places that have to agree: a list of font numbers, and a separate long switch that gives each number its face, size and weight. A number that is in the list but not in the switch silently gets the bold Verdana section font, so a mistake only shows up on paper. The fact that GridBoldFont2 borrows another font is also written down twice. Please describe each of these fonts in one place, with no catch-all. Printed output, preference defaults and the order of making must stay as they are.

The constructor makes the twelve print fonts by walking PrintOrder, an array of font numbers, and passing each number through a switch. The array decides which fonts exist and in what order. The switch decides what each font looks like. Neither is complete alone, so reading or changing one font means looking at both, and nothing checks that they agree.

The weak point is the default label. SectionFont is the only number in PrintOrder without its own case, and it reaches default to become Verdana at 120, bold. The comment there already admits that any other number added to the list without a case would get the same font. That mistake compiles, runs and gives a usable font whose height is cached, so the only symptom is a printed page in the wrong typeface.

The reverse mistake is just as quiet. A case written for a number that nobody adds to PrintOrder is never reached, so that font is never made. GetFont then ends in FindOwnFont, which gives null for a number whose font has not been made. The painters would probably go on drawing with whatever font is selected at that moment, which is again hard to trace back to a missing array entry.

I want one row per font that holds both facts: that the font exists, and how it is described. PrintFonts replaces PrintOrder, and each PrintFontRow carries the number, face, size and weight. A number then cannot be listed without a place for its description beside it, and a description cannot exist without being listed. The loop treats every row alike, so no fallback branch remains to hide a gap.

I considered a smaller repair, which is to give SectionFont its own case and make default assert. That would turn a silent mistake into a loud one, but only when the constructor runs, and the two places would still have to be kept in step by hand. Another option is to drop the list and write twelve pairs of calls to make and measure the fonts. That removes the mismatch, but every pair would then have to remember its own CacheHeight call, which the loop guarantees today.

The rows are not uniform, and that shapes the struct. Seven of the twelve fonts have a fixed face, a fixed size and a weight. The three grid fonts and the diagram font take their face and size from preferences. SmallHeadingFont is made with MakePrintPointFont, which takes no weight. I give facePref, sizePref and pointFont default values of 0, 0 and false, so that the ordinary rows stay short and only the unusual ones spell out the difference.

For a row read from preferences, size serves as the fallback passed to GetFontSize, which is the part DefaultGridSize and DefaultDiagramSize play now. The face pointer is null in those rows and is not used, because the loop picks GetFace whenever facePref is not 0. Zero is safe as the mark for no preference, since the text and integer preference ids start in the thousands. One flag decides both lookups because the face and size preferences are set together in every row that has them.

DiagramFont makes a good example. Under the present code its case calls GetFace with FontDiagramFace and GetFontSize with FontDiagramHeight and a fallback of 80, then makes a normal-weight font. With the table, its row holds DefaultDiagramSize, false and the same two ids, so the loop arrives at the same four arguments to MakePrintFont. If no preferences store exists, the size is 80 in both versions.

SectionFont shows the other side. Today 19 matches no case, falls to default and becomes Verdana, 120, bold. Its row states exactly those three values, so the printed section headings do not change. Suppose someone later adds a twentieth number: today an entry in PrintOrder alone yields bold Verdana at 120, whereas in the table the author has to write that number's row, and what it says is what gets made. A row that stops after the number would still compile, with a null face and a size of 0, but the gap is then plain in the row itself rather than hidden in another part of the constructor.

The grid preferences are currently read once into two locals and used for three fonts. With the table, each of the three grid rows reads them for itself. These are plain lookups by id and the constructor does not write any preference between them, so the three fonts still agree on face and size. Two extra pairs of lookups per print job are not worth a special path in the loop.

GridBoldFont2 needs separate care. It has no font of its own: GetFont answers it with the WhiteGridFont one, and the constructor copies that font's height so that GetFontHeight does not give 0. The choice of WhiteGridFont is thus written in both functions, and changing one alone would make the reported height disagree with the font drawn. I name the lender once as GridBoldFont2Source and use it in both places. It deliberately gets no row in the table, because a row would make a font that GetFont never hands out.

The height copy can move out of the loop. Today it runs inside the loop under a test for WhiteGridFont, right after that font's own height is cached. Once the loop has finished, that height is cached as well, and none of the later rows remakes WhiteGridFont, so copying it afterwards stores the same value. The copy still comes before SetStatsFontSize, and the loop body no longer tests for one particular number.

I keep the rows in the order of PrintOrder, because keeping the order of making costs nothing and rules out a surprise. The flag m_printFonts must still be set before the loop, since CacheHeight selects each font through GetFont to measure it. That assignment and its comment stay where they are. The remarks worth keeping move to the rows they concern: that white text is chosen by the number WhiteGridFont, and that the diagram row replaces the font the base constructor made. The comment at the top of the file should point to PrintFonts as the place to look.

A test should construct the driver on a context with known resolution and check, for each of the twelve numbers, that GetFont is not null and that its LOGFONT has the expected face and weight. SectionFont deserves an explicit check, since it loses the branch it used to rely on, and so does SmallHeadingFont, because it alone takes the point-size path. The test should also confirm that GridBoldFont2 answers the same CFont pointer as WhiteGridFont and reports the same non-zero height. With the grid and diagram preferences set to unusual values, the four fonts that read them should follow.

@@ -1,6 +1,7 @@
 /*
  * Extends the device context driver with the fonts and spacing of printed pages. The base
- * constructor runs first and makes the screen fonts; this one then adds the print fonts and
+ * constructor runs first and makes the screen fonts; this one then adds the print fonts, each
+ * described by its row in PrintFonts, and
  * remakes the diagram and statistics fonts under the same numbers. After that GetFont looks
  * numbers up among the driver's own fonts, and whenever a font is remade its height is cached
  * again. Label fonts exist only once SetLabelFonts has been called.
@@ -18,75 +19,68 @@
 constexpr int DefaultDiagramSize = 80;
 constexpr int LargeStatsSize = 100;
 constexpr int SmallStatsSize = 60;
-// The ids the print job adds to the screen's, made in this order.
-constexpr int PrintOrder[] = {
-    IDeviceDriver::SmallHeadingFont, IDeviceDriver::TitleFont,         IDeviceDriver::GridFont,
-    IDeviceDriver::GridBoldFont,     IDeviceDriver::WhiteGridFont,     IDeviceDriver::HeadingFont,
-    IDeviceDriver::DiagramFont,      IDeviceDriver::CoverFont,         IDeviceDriver::BodyFont,
-    IDeviceDriver::BodyBoldFont,     IDeviceDriver::BodyBoldArialFont, IDeviceDriver::SectionFont};
+// GridBoldFont2 has no font of its own, and so no row below; it borrows the font and the height of
+// this number.
+constexpr int GridBoldFont2Source = IDeviceDriver::WhiteGridFont;
+
+// One print font. With a face preference, face and size are read from the two preferences and the
+// row's size is only the fallback; without one (0) the row gives both itself.
+struct PrintFontRow
+{
+    int id;
+    const wchar_t* face;
+    int size;
+    bool bold;
+    int facePref = 0;
+    int sizePref = 0;
+    // Made by MakePrintPointFont, which takes no weight.
+    bool pointFont = false;
+};
+
+// The fonts the print job adds to the screen's, made in this order.
+constexpr PrintFontRow PrintFonts[] = {
+    {IDeviceDriver::SmallHeadingFont, Arial, 110, false, 0, 0, true},
+    {IDeviceDriver::TitleFont, Verdana, 140, true},
+    {IDeviceDriver::GridFont, nullptr, DefaultGridSize, false,
+     PrefId::FontGridFace, PrefId::FontGridHeight},
+    // The same font under two numbers: DrawFontText chooses white text by the number
+    // WhiteGridFont.
+    {IDeviceDriver::GridBoldFont, nullptr, DefaultGridSize, true,
+     PrefId::FontGridFace, PrefId::FontGridHeight},
+    {IDeviceDriver::WhiteGridFont, nullptr, DefaultGridSize, true,
+     PrefId::FontGridFace, PrefId::FontGridHeight},
+    {IDeviceDriver::HeadingFont, Arial, 120, true},
+    // Replaces the diagram font the base constructor made in the same slot.
+    {IDeviceDriver::DiagramFont, nullptr, DefaultDiagramSize, false,
+     PrefId::FontDiagramFace, PrefId::FontDiagramHeight},
+    {IDeviceDriver::CoverFont, ArialBlack, 220, true},
+    {IDeviceDriver::BodyFont, Arial, 100, false},
+    {IDeviceDriver::BodyBoldFont, Verdana, 100, true},
+    {IDeviceDriver::BodyBoldArialFont, Arial, 100, true},
+    {IDeviceDriver::SectionFont, Verdana, 120, true}};
 }
 
 namespace Printing
 {
 CdcPrintDriver::CdcPrintDriver(CDC* dc) : CdcDriver(dc)
 {
-    const CString grid = LayoutPrefs::GetFace(PrefId::FontGridFace);
-    const int gridSize = LayoutPrefs::GetFontSize(PrefId::FontGridHeight, DefaultGridSize);
     // Until this is set, GetFont answers as the base class does, with null for numbers such as the
     // title and grid fonts. It must therefore be set before the loop selects those fonts to
     // measure them.
     m_printFonts = true;
-    for (int id : PrintOrder)
+    for (const PrintFontRow& row : PrintFonts)
     {
-        switch (id)
-        {
-        case SmallHeadingFont:
-            MakePrintPointFont(id, Arial, 110);
-            break;
-        case TitleFont:
-            MakePrintFont(id, Verdana, 140, true);
-            break;
-        case GridFont:
-            MakePrintFont(id, grid, gridSize, false);
-            break;
-        // The same font under two numbers: DrawFontText chooses white text by the number
-        // WhiteGridFont.
-        case GridBoldFont:
-        case WhiteGridFont:
-            MakePrintFont(id, grid, gridSize, true);
-            break;
-        case HeadingFont:
-            MakePrintFont(id, Arial, 120, true);
-            break;
-        // Replaces the diagram font the base constructor made in the same slot.
-        case DiagramFont:
-            MakePrintFont(id, LayoutPrefs::GetFace(PrefId::FontDiagramFace),
-                          LayoutPrefs::GetFontSize(PrefId::FontDiagramHeight, DefaultDiagramSize), false);
-            break;
-        case CoverFont:
-            MakePrintFont(id, ArialBlack, 220, true);
-            break;
-        case BodyFont:
-            MakePrintFont(id, Arial, 100, false);
-            break;
-        case BodyBoldFont:
-            MakePrintFont(id, Verdana, 100, true);
-            break;
-        case BodyBoldArialFont:
-            MakePrintFont(id, Arial, 100, true);
-            break;
-        // Reached by SectionFont, the one number in PrintOrder without its own case. A number
-        // added to the list without a case would get this font too.
-        default:
-            MakePrintFont(id, Verdana, 120, true);
-            break;
-        }
-        CacheHeight(id);
-        // GridBoldFont2 has no font of its own; GetFont gives it the WhiteGridFont one. Its height
-        // is copied here, as GetFontHeight would otherwise give 0.
-        if (id == WhiteGridFont)
-            CacheHeight(GridBoldFont2, GetFontHeight(WhiteGridFont));
+        const bool fromPrefs = row.facePref != 0;
+        const CString face = fromPrefs ? LayoutPrefs::GetFace(row.facePref) : CString(row.face);
+        const int size = fromPrefs ? LayoutPrefs::GetFontSize(row.sizePref, row.size) : row.size;
+        if (row.pointFont)
+            MakePrintPointFont(row.id, face, size);
+        else
+            MakePrintFont(row.id, face, size, row.bold);
+        CacheHeight(row.id);
     }
+    // The borrowed font's height is copied, as GetFontHeight would otherwise give 0.
+    CacheHeight(GridBoldFont2, GetFontHeight(GridBoldFont2Source));
     SetStatsFontSize(true);
 }
 
@@ -145,7 +139,7 @@
     case SmallPartsFont:
         return CdcDriver::GetFont(fontId);
     case GridBoldFont2:
-        return FindOwnFont(WhiteGridFont);
+        return FindOwnFont(GridBoldFont2Source);
     default:
         // Gives null for a number whose font has not been made.
         return FindOwnFont(fontId);
